The tests for ElidedLabel only draw a fresh label in its default font and colours, with one text, while it gets narrower. Real labels are given new names, get wider again and may carry a font or palette of their own, and a mistake in any of these would go unnoticed. Please extend the label tests to cover a short name, a label that widens after being cut, a text replaced at an unchanged width, a font and palette set beforehand, and the requested width after a long name gives way to a short one. The present checks must stay.

The drawing test compares a grab of the label with an image painted by hand, which is the right kind of check because it pins the visible result and not how the label produces it. Its weakness is how little happens to the label before each grab. The label gets one text, keeps its default font and palette, and is resized to 300, 150, 60 and 20 pixels in that order. Within that loop the label only ever shrinks, and its text never changes.

That order hides a whole kind of mistake. A label that overwrote its text with the elided form would still pass at each narrower width in many cases, because cutting an already cut text often gives a similar result. The mistake only shows clearly when room comes back. ElidedLabel keeps its text in m_fullText and overrides both paintEvent and resizeEvent, so following the width in both directions is clearly part of its job.

The smallest way to cover this is to end the width list with a second 300. With the row "Household & everything else besides", the present loop stops at 20 pixels, where hardly anything besides the ellipsis can fit. With the new list the same label then goes back to 300 pixels and must match the image painted for 300 pixels, exactly as it did at the start. A label that had kept the cut text would show that remnant and fail the comparison.

The rows near the access key case are all sentence-like names, which suit elision but say little about a name that has plenty of room. I add a row with the text "Rent". At 300 pixels it fits in any sensible font, so the expected image holds the whole word, and the narrow widths run for it as for the other rows. I need no expected strings in the table, because the painted image already decides whether an ellipsis belongs there.

A replaced text deserves its own test, because the table sets the text once per label. The new test fixes the width at 150 pixels and gives the same label three texts in turn, a long one, "Rent" and another long one, and grabs it after each. Since no resize happens between the texts, a label that worked out its elision only on a resize would still show the first name when "Rent" is expected. Going from long to short and back to long covers both directions.

The font and the colours are the other gap. The expected image already reads label.font() and label.palette(), but the loop never sets either, so a label that painted with the application's defaults would look just as correct. I set a bold font of 24 pixels, a black Window colour and a yellow WindowText colour, and compare at 300 and 60 pixels. These choices differ so plainly from common defaults that ignoring either of them changes the picture.

I set the font and the palette before the text and before the first resize. That is how a label is normally prepared, and it asks only that the label respects what has been set on it. Changing the font of a label that has already been drawn is a separate question, which probably depends on how the label reacts to change events, so I leave it out and word the file comment accordingly. I choose a pixel size over a point size because the widget and the image could in principle differ in resolution, and a pixel size removes that doubt.

Three tests now need the hand-drawn image, so the painting moves into one function, drawnByHand, which takes the label and the text. Copying the painter code into each test would invite small differences between the copies. The alternative of putting every situation into the existing table would need columns for fonts, palettes and sequences of texts, and that would make the simple rows harder to read.

The function takes the text as an argument instead of asking the label for fullText(). This keeps the expectation independent of the label, so a label that lost or altered its text could not supply its own wrong answer. The font metrics, on the other hand, must come from the label, because the 24 pixel font elides at a different point than the default one. For the existing rows label.fontMetrics() and label.width() amount to the metrics and the width that the loop uses today, so the expected images stay as they are. The exact comparison and the warning check at width 0 remain too.

The column test has a similar blind spot. It gives the label 500 W's, finds a layout minimum of 0 and a sizeHint above 2000 pixels, and stops there. A label that kept the widest hint it had ever reported would pass. I therefore replace the name with "Rent" and require a hint below 2000 pixels, which four letters satisfy by a wide margin, while a stale hint from the W's is above 2000 and fails. I also check the layout minimum again, so the new name is not allowed to bring a minimum width with it.

I considered comparing the hint with the exact advance of the text, but I decide against it. Nothing that I rely on promises that the hint has no padding, and an exact number would tie the test to a detail that a maintainer may reasonably change. The 2000 pixel bound is already the dividing line in this test, so using it from the other side keeps the two checks easy to read together.

Every new expectation follows from what the label already promises: it shows one elided line in its own look, keeps the full text and reports the width of that text. The program should therefore need no change, although the new cases still have to be run to confirm it. If one of them fails, the test name tells whether the text or the look is at fault. I also extend the comment at the top of the file by one sentence, so that it names the font, the palette and the following of a new text or width among the things these tests pin down.

@@ -2,7 +2,7 @@
  * Tests ElidedLabel and the menu and tooltip word helpers. The label's rendering must match text
  * drawn by hand on one line with right elision, so markup, line breaks, ampersands and emoji never
  * change how it looks. The label must also report its full width without forcing that width on its
- * layout.
+ * layout. It draws with the font and palette set on it, and follows a new text or a new width.
  */
 #include "shell/theme/ElidedLabel.h"
 
@@ -18,10 +18,27 @@
 private Q_SLOTS:
     void drawsWholeOrElided_data();
     void drawsWholeOrElided();
+    void followsItsText();
+    void usesItsOwnFontAndColours();
     void neverWidensItsColumn();
     void wordsStayPlain_data();
     void wordsStayPlain();
 };
+
+// The text as the label is meant to show it: one elided line in the label's font, palette colours
+// and size, painted without the label's help.
+static QImage drawnByHand(const ElidedLabel &label, const QString &text)
+{
+    QImage expected(label.size(), QImage::Format_ARGB32_Premultiplied);
+    expected.fill(label.palette().color(QPalette::Window));
+    QPainter painter(&expected);
+    painter.setFont(label.font());
+    painter.setPen(label.palette().color(QPalette::WindowText));
+    painter.drawText(expected.rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     label.fontMetrics().elidedText(text, Qt::ElideRight, label.width()));
+    painter.end();
+    return expected;
+}
 
 void LabelsTest::drawsWholeOrElided_data()
 {
@@ -31,6 +48,7 @@
     QTest::newRow("looks like markup") << u"<b>Household</b> and everything else besides"_s;
     QTest::newRow("several lines") << u"Household\nand everything\nelse besides"_s;
     QTest::newRow("access key") << u"Household & everything else besides"_s;
+    QTest::newRow("short") << u"Rent"_s;
     QTest::newRow("emoji") << u"👩‍👩‍👧 Household and everything"_s;
 }
 
@@ -44,23 +62,48 @@
     label.setFullText(text);
     QCOMPARE(label.fullText(), text);
     const QFontMetrics metrics = label.fontMetrics();
-    // At each width the expected image is built from the same font, palette colours and elided
-    // text that the label is meant to use.
-    for (const int width : {300, 150, 60, 20}) {
+    // The last width is wide again: what was cut at 20 pixels must come back.
+    for (const int width : {300, 150, 60, 20, 300}) {
         label.resize(width, metrics.height());
-        QImage expected(label.size(), QImage::Format_ARGB32_Premultiplied);
-        expected.fill(label.palette().color(QPalette::Window));
-        QPainter painter(&expected);
-        painter.setFont(label.font());
-        painter.setPen(label.palette().color(QPalette::WindowText));
-        painter.drawText(expected.rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         metrics.elidedText(text, Qt::ElideRight, width));
-        painter.end();
+        const QImage expected = drawnByHand(label, text);
         QCOMPARE(label.grab().toImage().convertToFormat(expected.format()), expected);
     }
     label.resize(0, metrics.height());
     label.grab();
     QCOMPARE(LogCatcher::warnings(), QStringList());
+}
+
+void LabelsTest::followsItsText()
+{
+    ElidedLabel label;
+    label.resize(150, label.fontMetrics().height());
+    // The width stays the same, so only the new text can make the label draw something else.
+    for (const QString &text : {u"Household and everything else besides"_s, u"Rent"_s,
+                                u"Savings for the next long holiday"_s}) {
+        label.setFullText(text);
+        const QImage expected = drawnByHand(label, text);
+        QCOMPARE(label.grab().toImage().convertToFormat(expected.format()), expected);
+    }
+}
+
+void LabelsTest::usesItsOwnFontAndColours()
+{
+    const QString text = u"Household and everything else besides"_s;
+    ElidedLabel label;
+    QFont font = label.font();
+    font.setPixelSize(24);
+    font.setBold(true);
+    label.setFont(font);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    palette.setColor(QPalette::WindowText, Qt::yellow);
+    label.setPalette(palette);
+    label.setFullText(text);
+    for (const int width : {300, 60}) {
+        label.resize(width, label.fontMetrics().height());
+        const QImage expected = drawnByHand(label, text);
+        QCOMPARE(label.grab().toImage().convertToFormat(expected.format()), expected);
+    }
 }
 
 void LabelsTest::neverWidensItsColumn()
@@ -75,6 +118,10 @@
     // for the full 500 W's, well over 2000 pixels.
     QCOMPARE(layout->minimumSize().width(), 0);
     QVERIFY(label->sizeHint().width() > 2000);
+    // A short name in its place asks for far less, and still forces no width on the column.
+    label->setFullText(u"Rent"_s);
+    QVERIFY(label->sizeHint().width() < 2000);
+    QCOMPARE(layout->minimumSize().width(), 0);
 }
 
 void LabelsTest::wordsStayPlain_data()
